The schematic tests say nothing about the shapes of the letters and digits in the labels "We", "Wy", "R1", "R2" and "R3". The expected picture leaves the inside of every label's ink box undefined, so a wrong digit or a damaged letter that still fills the box and keeps its blank columns would go unnoticed. In the picture as drawn, each pixel inside those boxes should be checked against the label glyph tables, with a failure that shows the row it concerns. The glyph tables should also be confirmed well formed. The decoded JPEG keeps its present checks.

The expected picture holds an optional `Ink` per pixel, and its comment says that there is none inside a label's ink box because the glyph shapes are left to the font. That leaves a hole in a file whose purpose is to check the schematic pixel by pixel. What the table knows about a label is its text, its ink box and the columns that stay blank between its glyphs. None of these says what the ink inside the box looks like.

The consequence is easy to see with "R2" and "R3". Both ink boxes are 26 columns by 17 rows with one blank column after the R, at 227 and 358 respectively. If the drawing put a 3 where the 2 belongs, the box and the blank column would both still fit the table entry. The resistor would carry the wrong name and nothing in the label table could tell.

The shapes are not really unknown, though. `labelGlyphs()` gives one glyph per character, cropped to its ink, with '#' for ink and '.' for paper. What is missing is the place of each glyph in the picture. With that, the content of a label's box is fully determined, and I can compare it exactly instead of guessing at features such as strokes or bowls.

So I give each label the top left corner of every character's glyph, in the order of its text. Most corners follow directly from the ink box and the glyph sizes. In "R2" the R starts at 213 and the blank column is 227, so the 2 starts at 228 and ends at 238, the right edge of the box. In "R1" the three blank columns 104 to 106 put the 1 at 107.

"Wy" is the case that needs care. The W covers columns 409 to 431, while the y has to cover 431 to 441 to end at the edge of the box, so the two glyph boxes share column 431. For this reason the expected rows are built by adding ink only: a '#' sets a cell and a '.' leaves it alone. If paper were copied as well, the later glyph could wipe out the last column of the earlier one. I infer that the drawing treats paper the same way, which is the natural reading of a cropped glyph.

The row of the e is the one corner that the box does not force, because the e is shorter than the W beside it. The y starts at row 34 and hangs below the W to row 51, so 34 is the top of the lower-case letters. An e of 13 rows from there ends at row 46, exactly on the bottom row of the W. Any higher place would leave it floating above the baseline, and a lower one would leave the ink box, so I take 34.

Take pixel (50, 40) as an example. It lies inside the box of "We", so at present the expected picture has no value there and any colour is acceptable. With the new table it falls in the glyph of the e at column 5 and row 6, and the drawn pixel must be pure black if that cell is '#' and pure white if it is '.'. A pixel in column 227 of "R2" belongs to no glyph, so it is expected to be '.', which agrees with the blank column already listed.

The tempting alternative is to fill the holes in the expected picture itself, so that the existing parameterised checks cover the labels too. I decide against it, because those checks also run on the decoded JPEG with noise bounds of 90 and 96 near edges and 64 elsewhere. Nothing here tells me how strong the compression rings are among the thin strokes of a letter. The holes probably also decide which pixels beside a label count as edge pixels, so filling them could put some of those under the tighter bound. The shape check therefore runs on the drawn picture alone, and the comment on the expected picture gives that reason.

On the drawn picture the comparison can be exact. `drawSchematic()` promises hard edges with every pixel exactly white, black or green, and the "Drawn" case already has a noise bound of 0. A small function turns a colour into '#' or '.' only when its deviation from pure black or pure white is 0, and into '?' otherwise. A green or grey pixel inside a label thus fails instead of being rounded to the nearest ink.

I compare whole rows as strings rather than single pixels. If a 3 stands in place of a 2, many pixels differ, and a list of coordinates would be hard to read. Two strings of '#' and '.' side by side, with the picture's row number and the label's text in the trace, show at once which part of which glyph is wrong.

The corners are a new hand-written table beside an older one, so they need a check of their own that does not involve the picture. A second test requires one corner per character, requires the boxes of the placed glyphs together to span exactly the label's ink box, and requires the columns that no glyph covers to equal `blankColumns`. For "R1" the uncovered columns come out as 104, 105 and 106, and for "We" there are none, since the W ends at 44 and the e starts at 45. A mistyped corner is then reported as a table error in most cases, before anybody suspects the drawing. I keep the blank columns written out rather than computing them, because they are also an independent statement about the picture.

Failures in the setup should be reported and not crash the run. The glyph lookup returns a null pointer when a character has no glyph, and the placing function then records a failure and skips that character. The writes into the expected rows use `at`, so a glyph placed outside its label's box raises an exception, which the test framework reports, instead of writing past a string.

Reading a glyph cell by row and column also relies on every row having the same length, while `width()` looks only at the first row. The `LabelGlyphs` test is the right place to pin that down: each row must be as wide as the expected size, and it may hold no character other than '#' and '.'. Without the second condition a stray character in the table would silently count as paper. That test can use the shared lookup too, and its assertion that the glyph exists stays just as strict.

Beyond that, only the comments and headers need attention. The opening comment should say that the label shapes are checked in the picture as drawn, and the file now uses `std::string` and `std::string_view` in more places, so it should include their headers itself. The bounds of the three picture cases stay at their present values.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every pixel of the schematic that the drawing's tables define, checked in the picture as drawn
-// and as the program decodes it from the stored JPEG.
+// and as the program decodes it from the stored JPEG; the shapes of the labels' glyphs, in the
+// picture as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/label_glyphs.h"
@@ -97,19 +100,55 @@
     return areas;
 }
 
+struct Corner {
+    int x, y;
+};
+
 struct Label {
     const char* text;
     Box ink;
-    std::vector<int> blankColumns;  // between its glyphs
-};
+    std::vector<int> blankColumns;     // between its glyphs
+    std::vector<Corner> glyphCorners;  // top left, one for each character of the text
+};
+// The boxes of W and y share a column.
 const Label kLabels[] = {
-    {"We", {22, 30, 55, 46}, {}},       {"Wy", {409, 30, 441, 51}, {}},
-    {"R2", {213, 21, 238, 37}, {227}},  {"R1", {90, 96, 112, 112}, {104, 105, 106}},
-    {"R3", {344, 96, 369, 112}, {358}},
-};
-
-// The colour every pixel must have; none inside a label's ink box, whose glyph shapes the
-// tables leave to the font.
+    {"We", {22, 30, 55, 46}, {}, {{22, 30}, {45, 34}}},
+    {"Wy", {409, 30, 441, 51}, {}, {{409, 30}, {431, 34}}},
+    {"R2", {213, 21, 238, 37}, {227}, {{213, 21}, {228, 21}}},
+    {"R1", {90, 96, 112, 112}, {104, 105, 106}, {{90, 96}, {107, 96}}},
+    {"R3", {344, 96, 369, 112}, {358}, {{344, 96}, {359, 96}}},
+};
+
+// Null if the character has no glyph.
+const Glyph* findGlyph(char character) {
+    const auto glyph = std::ranges::find(labelGlyphs(), character, &Glyph::character);
+    return glyph == labelGlyphs().end() ? nullptr : &*glyph;
+}
+
+struct PlacedGlyph {
+    const Glyph* glyph;
+    Box box;  // in the picture
+};
+
+std::vector<PlacedGlyph> placedGlyphs(const Label& label) {
+    const std::string_view text = label.text;
+    std::vector<PlacedGlyph> placed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph* glyph = findGlyph(text[i]);
+        if (!glyph) {
+            ADD_FAILURE() << "no glyph for " << text[i];
+            continue;
+        }
+        const Corner corner = label.glyphCorners.at(i);
+        placed.push_back({glyph,
+                          {corner.x, corner.y, corner.x + glyph->width() - 1,
+                           corner.y + glyph->height() - 1}});
+    }
+    return placed;
+}
+
+// The colour every pixel must have; none inside a label's ink box: the glyph shapes there are
+// checked in the drawn picture only, as no noise bound is known for the JPEG among their strokes.
 using ExpectedPicture = std::array<std::array<std::optional<Ink>, kWidth>, kHeight>;
 
 const ExpectedPicture& expectedPicture() {
@@ -158,6 +197,26 @@
     const Colour& pure = kInkColour[int(ink)];
     return std::max({std::abs(colour.red - pure.red), std::abs(colour.green - pure.green),
                      std::abs(colour.blue - pure.blue)});
+}
+
+// A pixel in the notation of the glyph tables; '?' if it is neither pure black nor pure white.
+char inkCharacter(Colour colour) {
+    if (deviation(colour, Ink::Black) == 0)
+        return '#';
+    return deviation(colour, Ink::White) == 0 ? '.' : '?';
+}
+
+// What a label's ink box must hold, row by row in the same notation.
+std::vector<std::string> expectedRows(const Label& label) {
+    const Box& ink = label.ink;
+    std::vector<std::string> rows(std::size_t(ink.y1 - ink.y0 + 1),
+                                  std::string(std::size_t(ink.x1 - ink.x0 + 1), '.'));
+    for (const auto& [glyph, box] : placedGlyphs(label))
+        for (int y = 0; y < glyph->height(); ++y)
+            for (int x = 0; x < glyph->width(); ++x)
+                if (glyph->rows[y][x] == '#')
+                    rows.at(box.y0 + y - ink.y0).at(box.x0 + x - ink.x0) = '#';
+    return rows;
 }
 
 using PixelSource = std::function<Colour(int x, int y)>;
@@ -253,6 +312,46 @@
                                   [] { return decodedPicture(JpegOutput::Palette236); }, 96, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The label table agrees with itself: the placed glyphs span the ink box and leave just the
+// blank columns uncovered.
+TEST(SchematicLabels, GlyphCornersFitTheInkBoxesAndBlankColumns) {
+    for (const Label& label : kLabels) {
+        SCOPED_TRACE(label.text);
+        ASSERT_EQ(label.glyphCorners.size(), std::string_view(label.text).size());
+        const std::vector<PlacedGlyph> placed = placedGlyphs(label);
+        ASSERT_FALSE(placed.empty());
+        Box span = placed.front().box;
+        for (const PlacedGlyph& each : placed)
+            span = Box{std::min(span.x0, each.box.x0), std::min(span.y0, each.box.y0),
+                       std::max(span.x1, each.box.x1), std::max(span.y1, each.box.y1)};
+        EXPECT_EQ(span.x0, label.ink.x0);
+        EXPECT_EQ(span.y0, label.ink.y0);
+        EXPECT_EQ(span.x1, label.ink.x1);
+        EXPECT_EQ(span.y1, label.ink.y1);
+        std::vector<int> uncovered;
+        for (int x = label.ink.x0; x <= label.ink.x1; ++x)
+            if (std::ranges::none_of(placed, [x](const PlacedGlyph& each) {
+                    return each.box.x0 <= x && x <= each.box.x1;
+                }))
+                uncovered.push_back(x);
+        EXPECT_EQ(uncovered, label.blankColumns);
+    }
+}
+
+TEST(SchematicLabels, AreDrawnAsTheirGlyphs) {
+    const PixelSource pixel = drawnPicture();
+    for (const Label& label : kLabels) {
+        SCOPED_TRACE(label.text);
+        const std::vector<std::string> expected = expectedRows(label);
+        for (int y = label.ink.y0; y <= label.ink.y1; ++y) {
+            std::string drawn;
+            for (int x = label.ink.x0; x <= label.ink.x1; ++x)
+                drawn += inkCharacter(pixel(x, y));
+            EXPECT_EQ(drawn, expected[y - label.ink.y0]) << "in row " << y;
+        }
+    }
+}
+
 // The glyph boxes of the labels: W, e, y, R, 1, 2 and 3 each fill their box, so that placing a
 // glyph by its box's corner puts every edge where the picture wants it.
 TEST(LabelGlyphs, FillTheirBoxesExactly) {
@@ -265,10 +364,14 @@
     ASSERT_EQ(labelGlyphs().size(), std::size(expected));
     for (const Size& size : expected) {
         SCOPED_TRACE(size.character);
-        const auto glyph = std::ranges::find(labelGlyphs(), size.character, &Glyph::character);
-        ASSERT_NE(glyph, labelGlyphs().end());
+        const Glyph* glyph = findGlyph(size.character);
+        ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->width(), size.width);
         EXPECT_EQ(glyph->height(), size.height);
+        for (std::string_view row : glyph->rows) {
+            EXPECT_EQ(row.size(), std::size_t(size.width)) << row;
+            EXPECT_EQ(row.find_first_not_of("#."), std::string_view::npos) << row;
+        }
         auto inkInRow = [&](int y) { return glyph->rows[y].find('#') != std::string_view::npos; };
         auto inkInColumn = [&](int x) {
             return std::ranges::any_of(glyph->rows,
